The plain comparison and its listing builder take any entry as given, even one that breaks the rules stated for entries. A folder without its closing backslash runs into the name, so two different entries can share one path, and a day of 32 is written as a date that does not exist. A slip in test data then looks like a fault in the comparison under test, or hides one. Both functions should refuse entries with a badly bounded folder, a line feed in a text, a negative size, or an impossible day beside a size, and say which entry is wrong and why.

These two functions exist so that tests can trust them. `listingOf` turns entries into the bytes of a listing, and `plainChanges` says plainly what a comparison has to find. `PlainEntry` documents that a folder has a backslash at both ends and that a day is a day of January 2004. Neither function checks this today: `listingOf` starts straight away with an empty `listing`, and `plainChanges` hands both vectors to `PlainComparison` as they are.

The folder rule matters most, because a path is the folder followed by the name with nothing put between them, and entries are matched by that path. Take an earlier entry with volume "CD", folder `\a` and name `b`, and a later one with volume "CD", folder `\` and name `ab`. Both get the path `\ab`, so the comparison treats two different files as one. Nothing in the result points to the missing backslash, and the expected changes are simply wrong.

The listing side has its own version of the problem. An entry of size 1024 with day 32 gives a line that ends in " bytes 32 Jan 2004 10:20:30", which is no date at all. What the reader of listings makes of such a line is its own affair, but the test is no longer about what its author meant. A name with a line feed in it is just as bad: without a size the name goes out bare, followed by "\r\n", so one entry becomes two lines.

I want both functions to refuse such entries before they do any work. The rules belong in one place, so `faultOf` judges a single entry and returns the reason, or nothing where the entry is sound. `requireSound` goes through a vector and throws at the first entry with a fault. If each function had its own checks, the two could drift apart, and then an entry might be accepted for the listing and refused for the expected result.

I considered repairing the entries instead, for example by adding the missing backslash. That would hide the slip, and `listingOf` and `plainChanges` would both have to repair in exactly the same way to stay comparable. An assertion is the other obvious choice, but it can be compiled out and usually carries only a fixed text. A `std::invalid_argument` can name the entry, and the test framework probably reports it as a failure of the one test that passed the bad data.

The message has to lead straight to the wrong entry. It therefore gives the position counted from 1, which list is meant, and the volume, folder and name each in their own quotes. I keep these three apart on purpose, because a joined path would show `\ab` for the faulty entry above and conceal the very mistake it reports. With the new lines that example throws `Entry 1 of the earlier listing (volume "CD", folder "\a", name "b"): the folder needs a backslash at both ends`.

For the second example, suppose the entry with day 32 comes second in the vector given to `listingOf`, has the name `y` and lies in `\a\`. Instead of returning bytes with the impossible date, the function throws a message that begins with "Entry 2 of the listing" and ends with "January 2004 has no day 32". `plainChanges` checks the earlier entries first and then the later ones, so if both vectors have a fault, the message is about the earlier one.

The day needs some care where there is no size. `PlainEntry` says that such a line has neither size nor date, and `listingOf` indeed writes only the name there. Refusing an entry for a day that never reaches the listing would be stricter than useful, so size and day are checked together and only when a size is present. I say so in the comment at the branch for the bare name as well. A size of 0 stays valid, since only values below 0 are refused, and days 1 and 31 are both accepted. The folder `\` also passes, because its single character is both the first and the last.

Sound data must come through untouched. The listing comparison tests pass entries such as volume "CD", folder `\a\`, name `x`, size 1024 and day 15, which break none of the rules, and an empty vector gives `requireSound` nothing to refuse. The signatures stay as they are, so the header does not have to change. The entries those tests compare through `plainChanges` probably follow the documented form too, but that still has to be checked by running them.

A test should pin down that a folder lacking either backslash, a line feed in the volume, folder or name, a size of -1, and the days 0 and 32 beside a size each throw from both functions. It should also show that day 32 without a size is accepted, and that days 1 and 31 are. One check on the message is worthwhile, with the faulty entry in second place, so that the position and the name of the list are covered.

@@ -7,11 +7,55 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace quorvin::test {
 
 namespace {
+
+/// Why an entry cannot stand for one line of a listing, or nothing where it can.
+std::optional<std::string> faultOf(const PlainEntry& entry) {
+  // A path is folder and name with nothing between them. Without the backslashes, folder "\a" with
+  // name "b" would have the same path as folder "\" with name "ab".
+  if (!entry.folder.starts_with('\\') || !entry.folder.ends_with('\\')) {
+    return "the folder needs a backslash at both ends";
+  }
+  // A line feed would make two lines out of one.
+  for (const std::string* text : {&entry.volume, &entry.folder, &entry.name}) {
+    if (text->find('\n') != std::string::npos) {
+      return "volume, folder and name must not contain a line feed";
+    }
+  }
+  // A listing has size and day together or neither of them, so the day counts only beside a size.
+  if (entry.size) {
+    if (*entry.size < 0) {
+      return "the size is negative";
+    }
+    if (entry.day < 1 || entry.day > 31) {
+      return "January 2004 has no day " + std::to_string(entry.day);
+    }
+  }
+  return std::nullopt;
+}
+
+/// Throws std::invalid_argument for the first entry with a fault, so that a slip in the data of a
+/// test does not pass for a fault of the comparison. `listing` names the entries in the message.
+void requireSound(const std::vector<PlainEntry>& entries, const std::string& listing) {
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const PlainEntry& entry = entries[at];
+    const std::optional<std::string> fault = faultOf(entry);
+    if (!fault) continue;
+    // Volume, folder and name are quoted one by one, as a joined path would hide where the folder
+    // ends.
+    throw std::invalid_argument("Entry " + std::to_string(at + 1) + " of the " + listing +
+                                " (volume \"" + entry.volume + "\", folder \"" + entry.folder +
+                                "\", name \"" + entry.name + "\"): " + *fault);
+  }
+}
 
 /// An entry with what it is compared by.
 struct Known {
@@ -104,6 +148,7 @@
 }  // namespace
 
 QByteArray listingOf(const std::vector<PlainEntry>& entries) {
+  requireSound(entries, "listing");
   QByteArray listing;
   const PlainEntry* before = nullptr;
   for (const PlainEntry& entry : entries) {
@@ -121,7 +166,8 @@
       listing += name + QByteArray::number(qlonglong{*entry.size}).rightJustified(16) + " bytes " +
                  QByteArray::number(entry.day) + " Jan 2004 10:20:30\r\n";
     } else {
-      // Without a size the line is the bare name, not padded.
+      // Without a size the line is the bare name, not padded. The day is not written, which is why
+      // requireSound accepts any day here.
       listing += QByteArray::fromStdString(entry.name) + "\r\n";
     }
   }
@@ -130,6 +176,9 @@
 
 std::vector<std::string> plainChanges(const std::vector<PlainEntry>& before,
                                       const std::vector<PlainEntry>& after) {
+  // The same rules as in listingOf, so both accept and refuse the same entries.
+  requireSound(before, "earlier listing");
+  requireSound(after, "later listing");
   return PlainComparison(before, after).changes();
 }
 
